A firm whose upgrade throws something not derived from std::exception is handled differently depending on where it runs. In the upgrading process the exception escapes runFirm, and a worker reports the failure without the firm's tlist entries and nWskaznik. Make both report a complete failed outcome, so one firm cannot stop the run.

runFirm relies on guarded to turn an error from MAKE_WINFIR into a failed FirmOutcome. However, guarded catches only RuntimeError and other classes derived from std::exception, so anything else passes straight through runFirm. The only protection is the catch (...) around the call in the worker loop. The firm pass also calls runFirm directly in the upgrading process, where this exception escapes, although the header promises that any other exception is a failed firm too. The worker's handler is incomplete as well. The assignment from runFirm never happens, so o keeps its default tlist and nWskaznik, and only failed and description are filled in.

Suppose a firm's steps add one folder to ctx.tlist, leave moduleValues().nWskaznik at 3 and then throw an int. In a worker, the present code sends a failed outcome with an empty tlist and nWskaznik 0. In the upgrading process there is no outcome at all. With the new code, both calls return failed = true, the "Unknown exception" description, the one tlist entry and nWskaznik 3. A firm that throws RuntimeError still goes through guarded with the same recovery, so its description, tlist and nWskaznik stay as they are.

I catch the exception inside runFirm, because that is where tlist and nWskaznik are collected. The code after the catch then runs for this failure just as it does for the others. Filling in the two fields in the worker's handler would repeat that code and still leave the direct call unprotected. Widening guarded would affect its other users, which is more than this problem needs. The recovery becomes a named lambda, so both routes describe the error before closing the tables. The worker's own handler then has no purpose for this case and can go.

A test should run a firm whose step throws a type outside std::exception, once through runFirm directly and once through a FirmPool. It should check failed, the tlist entries and nWskaznik in both outcomes. It is also worth checking that the next firm still runs afterwards. An exception thrown while the error itself is being described can still escape, but the worker's present handler has the same limit, because it calls ERR_PIS too.

@@ -184,13 +184,7 @@
     std::string firmDir;
     if (!readNumber(fd, index) || !readText(fd, firmDir)) break;
     ctx.tlist.clear();
-    FirmOutcome o;
-    try {
-      o = runFirm(ctx, firmDir);
-    } catch (...) {
-      o.failed = true;
-      o.description = ERR_PIS(RuntimeError("Unknown exception", "MAKE_WINFIR", firmDir));
-    }
+    FirmOutcome o = runFirm(ctx, firmDir);
     tables::CLOSEALL();
     // At most kBehind firms' changes go to the disk behind the one that runs.
     while (reporters.size() >= kBehind) {
@@ -235,12 +229,17 @@
 FirmOutcome runFirm(UpgradeContext& ctx, const std::string& firmDir) {
   FirmOutcome o;
   const std::size_t before = ctx.tlist.size();
-  guarded([&] { MAKE_WINFIR(ctx, firmDir); },
-          [&](const RuntimeError& e) {
-            o.failed = true;
-            o.description = ERR_PIS(e);
-            tables::CLOSEALL();
-          });
+  const auto fail = [&](const RuntimeError& e) {
+    o.failed = true;
+    o.description = ERR_PIS(e);
+    tables::CLOSEALL();
+  };
+  try {
+    guarded([&] { MAKE_WINFIR(ctx, firmDir); }, fail);
+  } catch (...) {
+    // guarded lets through what is not a std::exception: a failed firm all the same.
+    fail(RuntimeError("Unknown exception", "MAKE_WINFIR", firmDir));
+  }
   o.tlist.assign(ctx.tlist.begin() + static_cast<std::ptrdiff_t>(std::min(before, ctx.tlist.size())),
                  ctx.tlist.end());
   o.nWskaznik = moduleValues().nWskaznik;
